TopUpNoiseFloor decides from the average of the quietest tenth of the frames whether a sound needs hiss. If digital silence fills less than a tenth of the sound, louder frames in that average can hide it, and the pause stays silent or nearly so. The recognizer then meets exactly the kind of pause that the hiss is meant to prevent. A whole 10 ms frame that would otherwise end up below half the floor level should be brought up to the floor, and any incomplete frame after the last whole one should follow it. Sounds without such frames must come out exactly as today.

TopUpNoiseFloor takes one decision for the whole sound. It computes floorRms from the loud level, compares it with levels.quietRms, and returns the input untouched when the quiet level already reaches the floor. Otherwise it derives one sigma and uses it for every pair of samples. The quiet level comes from MeasureLevels, which averages the mean squares of the quietest tenth of the frames, so the decision is only as good as that average.

The average fails when silence is shorter than that tenth. It is an average of powers, so a few louder frames dominate it and completely silent frames barely pull it down. An edited recording with one or two short cuts of pure zeros can therefore pass as a sound that already has enough hiss. The recognizer calls AddDither on the result, but one unit on about a quarter of the samples is only about 0.5 RMS, far below a typical floor.

Take 100 frames, 5 of them zero and 95 with an RMS of 1000, with belowLoudDb at 40. The loud level is 1000 and floorRms is 10. The quietest tenth holds the 5 silent frames and 5 frames at 1000, so its mean square is 500000 and quietRms is about 707. That is above 10, so the present code returns the sound with 50 ms of exact zeros still in it. With 10 silent frames, quietRms would be 0 and the whole sound would get hiss with an RMS of 10.

The same weakness remains when hiss is added. Suppose 5 frames are silent, 5 have an RMS of 13 and 90 have an RMS of 1000. The quiet mean square is 84.5, so sigma is the square root of 15.5, about 3.9. The silent frames get only that, although the floor is 10.

I considered measuring a smaller share of frames, or just the single quietest one. That would change what MeasureLevels reports, and its results are checked in tests of their own. It would also let one silent frame put hiss over an entire clean recording. The cause is that a local pause is judged by a figure for the whole sound, so I keep that figure and add a check for each frame.

The sound-wide sigma stays as it is, except that it becomes 0 when the quiet level reaches the floor. HissPerFrame then looks at each frame's own mean square plus sigma squared, which is the power to expect after the ordinary hiss. If that is below a quarter of the floor's power, the frame is a gap and gets the hiss that brings its own power up to the floor. Otherwise it keeps sigma. In the first example the silent frames get 10 and the others get 0. In the second, 15.5 is below 25, so the silent frames get 10, while the frames at 13 keep about 3.9.

The quarter is deliberate. A quarter of the power is half the RMS, about 6 dB. The RMS of 160 Gaussian samples varies by roughly 6 percent from frame to frame, so ordinary hiss that sits near the floor does not trip the check by chance. Without a margin, many frames of a real recording would be nudged for no benefit, and sound that has already been topped up would be altered again on a second pass.

Repeatability matters as much as the level. I keep drawing two random values for every pair, including pairs in frames whose hiss is 0, so the sequence stays tied to the position in the sound. For a sound without gaps, each radius is the same product as today and the output is identical. Where the hiss is 0, the rounded sum is the original sample. If no frame needs hiss, the function still returns the input directly.

Frame boundaries need some care in the loop. kFrame is 160, an even number, so a pair never straddles two frames and one hiss value per pair is enough. Samples after the last whole frame have no measurement of their own. I give them the hiss of the last whole frame, so silence at the end does not stop hissing a few milliseconds early. When that frame is not a gap, they get sigma as before. A sound without a whole frame has an empty hiss list, and std::all_of is true for that, so it returns before the loop can index the list.

Both MeasureLevels and the new check need mean squares per frame, so I move that loop into FrameMeanSquares and let both use it. MeasureLevels sorts its own copy, while HissPerFrame needs the values in time order. TopUpNoiseFloor therefore measures the sound twice, which is one more simple pass and cheaper to understand than passing a shared list around. Silent edges of less than a frame next to speech are still judged together with the speech in their frame, which suits a measure built on 10 ms frames.

A test should build the first example and check that the silent frames come out near an RMS of 10 while the loud ones are unchanged. It should also cover the second example, a trailing partial frame after a silent one, and a sound whose frames all stay above the floor, which must come back equal. Calling the function twice on the same input should give equal results. The existing checks on levels, on a floor of 0 dB and on empty input should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Measures the quiet and loud levels of 16 kHz sound frame by frame and adds repeatable noise. One
- * kind is Gaussian hiss that raises the quietest frames to a floor under the loudest ones. The
+ * kind is Gaussian hiss that raises the quietest frames to a floor under the loudest ones, and
+ * fills single frames that would still lie far below that floor. The
  * other is a one-unit dither. Both come from a local xorshift32 generator with fixed seeds, so the
  * output depends only on the input.
  */
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t kFrame = 160; // 10 ms at 16 kHz
+
+// A frame with less than this share of the floor's power is a gap. A quarter of the power is half
+// the RMS (6 dB), far more than the level of steady hiss varies from frame to frame.
+constexpr double kGapShare = 0.25;
 
 // A small generator of its own (xorshift32), so that the noise is the same on
 // every platform and standard library.
@@ -36,21 +41,41 @@
     uint32_t m_state;
 };
 
-} // namespace
-
-SoundLevels MeasureLevels(const std::vector<int16_t>& sound)
+// The mean square of each whole frame, in the order of the sound. Samples after the last whole
+// frame are not measured.
+std::vector<double> FrameMeanSquares(const std::vector<int16_t>& sound)
 {
-    // Samples after the last whole frame are not measured.
-    const size_t frames = sound.size() / kFrame;
-    if (frames == 0)
-        return {};
-    std::vector<double> meanSquares(frames);
-    for (size_t f = 0; f < frames; ++f) {
+    std::vector<double> meanSquares(sound.size() / kFrame);
+    for (size_t f = 0; f < meanSquares.size(); ++f) {
         double sum = 0.0;
         for (size_t i = f * kFrame; i < (f + 1) * kFrame; ++i)
             sum += double(sound[i]) * double(sound[i]);
         meanSquares[f] = sum / double(kFrame);
     }
+    return meanSquares;
+}
+
+// The RMS of the hiss to add to each whole frame: `sigma`, or for a gap that `sigma` would leave
+// far below the floor, as much as brings that frame up to the floor.
+std::vector<double> HissPerFrame(const std::vector<int16_t>& sound, double floorRms, double sigma)
+{
+    const double floorPower = floorRms * floorRms;
+    std::vector<double> hiss;
+    for (const double meanSquare : FrameMeanSquares(sound)) {
+        const bool gap = meanSquare + sigma * sigma < kGapShare * floorPower;
+        hiss.push_back(gap ? std::sqrt(floorPower - meanSquare) : sigma);
+    }
+    return hiss;
+}
+
+} // namespace
+
+SoundLevels MeasureLevels(const std::vector<int16_t>& sound)
+{
+    std::vector<double> meanSquares = FrameMeanSquares(sound);
+    const size_t frames = meanSquares.size();
+    if (frames == 0)
+        return {};
     std::sort(meanSquares.begin(), meanSquares.end());
     // At least one frame per side: 25 frames give 2, and 5 frames give 1.
     const size_t tenth = std::max<size_t>(1, frames / 10);
@@ -71,17 +96,23 @@
     const SoundLevels levels = MeasureLevels(sound);
     // Example: a loud RMS of 3000 with 40 dB gives 3000 × 10^−2 = 30.
     const double floorRms = levels.loudRms * std::pow(10.0, -belowLoudDb / 20.0);
-    if (levels.quietRms >= floorRms)
+    // Independent noises add their powers. When the quiet level already reaches the floor, sigma is
+    // 0 and only gaps get hiss.
+    const double sigma =
+        std::sqrt(std::max(0.0, floorRms * floorRms - levels.quietRms * levels.quietRms));
+    const std::vector<double> hiss = HissPerFrame(sound, floorRms, sigma);
+    if (std::all_of(hiss.begin(), hiss.end(), [](double rms) { return rms == 0.0; }))
         return sound;
-    // Independent noises add their powers.
-    const double sigma = std::sqrt(floorRms * floorRms - levels.quietRms * levels.quietRms);
     std::vector<int16_t> out(sound.size());
     Xorshift random(0x2545F491u);
     // Samples are taken in pairs; for an odd length the last sample uses only the first noise
     // value.
     for (size_t i = 0; i < sound.size(); i += 2) {
+        // kFrame is even, so a pair lies within one frame. Samples after the last whole frame get
+        // the hiss of that frame.
+        const double rms = hiss[std::min(i / kFrame, hiss.size() - 1)];
         // Box-Muller: two Gaussian values from two uniform ones.
-        const double radius = sigma * std::sqrt(-2.0 * std::log(random.next()));
+        const double radius = rms * std::sqrt(-2.0 * std::log(random.next()));
         const double angle = 2.0 * std::numbers::pi * random.next();
         const double noise[2] = {radius * std::cos(angle), radius * std::sin(angle)};
         for (size_t k = 0; k < 2 && i + k < sound.size(); ++k) {
